The decimal-comma test in the Number tests changes process-wide state and does not put it back properly. A LOCPATH that was set before the test is gone afterwards, and the old locale is looked up while LOCPATH may still point at the test's own temporary folder. The test also accepts a locale by name alone, so a system that accepts such a name but keeps the decimal point gets a failure instead of the intended skip. Later tests should find the locale and LOCPATH as they were, and a test should check that.

The test ConversionsIgnoreADecimalCommaLocale has to change two pieces of process-wide state: the C locale, and sometimes the LOCPATH environment variable. Its comment promises that the process gets its locale back whatever happens. The local struct Restore is meant to keep that promise, but it does so only when the process starts from the simplest state.

The first fault concerns LOCPATH. Restore copies the locale name but never reads LOCPATH, and its destructor calls unsetenv unconditionally. Suppose LOCPATH is "/before" when the test starts. Under the present destructor it is unset when the test ends, even if an installed locale was found and the test never touched the variable itself. A later test in the same process that relies on that folder for its locales then sees a different environment, depending only on the order in which tests run.

The second fault is the order inside that destructor. It calls setlocale with the old name first and removes LOCPATH afterwards. When the test has built its own locale, LOCPATH still names the temporary folder at that moment. The TempDir object is declared after restore, so it is destroyed earlier, and the folder is already deleted by then. The name "C" can always be restored, but for another name the lookup runs against the wrong search path. On glibc a non-empty LOCPATH also makes setlocale skip the locale archive, so restoring an installed locale can fail, and the destructor ignores the null result.

The third fault is in how a locale is chosen. The loop sets found as soon as setlocale returns a non-null pointer, and the fallback after localedef does the same. A non-null result only says that the name was accepted. Some C libraries, musl among them, accept names for which they have no numeric conventions, and localeconv keeps reporting "." as the decimal point. In that case found is true, the skip is passed over, and ASSERT_STREQ on decimal_point fails. The skip message, "no locale with a decimal comma is available", describes exactly this situation, so the test should reach it.

I take "de_DE.UTF-8" on such a system as the example. At present setlocale accepts the name, found becomes true, the other names are never tried, and the assertion compares "." with "," and fails. With the new lines the same name is accepted but switchToDecimalComma returns false, because the separator is ".". The remaining names are then tried, after them the localedef fallback, and if none of these gives a comma the test is skipped with the existing message.

I put the condition into one small function, switchToDecimalComma, which requires both a successful setlocale and a decimal_point equal to ",". Both the list of installed names and the locale built by localedef go through it, so found means the same thing on either path. Checking the separator only once after the loop would be shorter, but the loop would still stop at the first accepted name and never try a later one that might have a comma. I keep the ASSERT_STREQ as it is. It can no longer be the place where an unsuitable system is detected, but it still states the precondition of the checks that follow, and removing it would gain nothing.

For the restoration I move the struct out of the test body into an unnamed namespace and call it LocaleGuard. The move is needed because a second test has to use the same type; a copy in that test would prove nothing about the one that matters. The guard stores the locale name as before, and it stores LOCPATH as an optional string. The optional matters because an unset variable and an empty one are different states, and a plain string would merge them. Both values are copies, since the pointers that setlocale and getenv return may not survive the next change.

The destructor first puts LOCPATH back, by setenv when there was a value and by unsetenv when there was none, and only then calls setlocale. That way the old name is looked up through the same search path that was in force when the guard was made. For the "/before" example, LOCPATH is "/before" again after the guard ends, where the present code leaves it unset. If it was unset at the start, it is unset at the end, as today.

I also consider the skip path. GTEST_SKIP returns from the test body, so the guard's destructor runs there as well. This matters slightly more now, because names that are accepted without a comma leave the process in whichever of those locales was set last. The guard is created before any name is tried, so that intermediate state is undone too. The temporary folder is still removed before the guard ends, but with the new order this does no harm, because LOCPATH no longer names it when setlocale runs.

The new test, LocaleGuardPutsTheProcessBack, pins down the promise directly. An outer guard protects the process from the test's own changes. The test then selects "C", a name that is always available, so the result does not depend on which locales are installed. With LOCPATH unset, an inner guard covers an attempt to switch locale and a LOCPATH of "/during"; afterwards the variable must be absent and the locale name must be the earlier one. With LOCPATH set to "/before", the same change must leave "/before" in place. That last check is the one that the present destructor would fail.

One part stays without a direct check. The order of the two steps in the destructor only shows when the old locale is something other than "C" and can be found only through the old search path, and I cannot assume such a locale on every machine. On a machine without an installed comma locale, the check on the locale name also passes trivially, although the LOCPATH checks still count. I explain the order in a comment in the destructor so that nobody swaps the steps back by accident.

Nothing about the conversions themselves changes. The expectations for parseDecimal, formatFixed and formatShortest under the comma locale stay as they are, and Number.h already states that none of these functions goes through the process locale. The opening comment calls the locale test the last one, which stops being true, so I reword it to mention both tests. The optional and string headers are now included directly, because the guard uses both types by name.

@@ -2,8 +2,9 @@
  * Tests the text-to-number and number-to-text conversions. parseDecimal and parseInteger return an
  * empty optional on any input they do not accept as a whole. formatFixed follows C printf rounding
  * within the 64-bit range and switches to an exponent form beyond it, and formatShortest gives the
- * shortest text for a value. The last test switches the process to a locale that uses a decimal
- * comma and checks that none of these functions follow it.
+ * shortest text for a value. One test switches the process to a locale that uses a decimal comma
+ * and checks that none of these functions follow it. The last test checks that the guard used for
+ * that switch puts the process back as it was.
  */
 #include "base/Number.h"
 
@@ -15,11 +16,52 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
 
 using namespace rig;
+
+namespace {
+
+// The value of LOCPATH, or none when it is not set; an empty value is not the same as none.
+std::optional<std::string> readLocpath() {
+    const char* value = std::getenv("LOCPATH");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts the process locale and LOCPATH back as they were when the guard was made.
+struct LocaleGuard {
+    // Both are copies because the pointers setlocale and getenv return may not survive the next
+    // change.
+    std::string locale = std::setlocale(LC_ALL, nullptr);
+    std::optional<std::string> locpath = readLocpath();
+    ~LocaleGuard() {
+        // LOCPATH goes first: setlocale has to look for the old name where it was found before.
+        if (locpath) ::setenv("LOCPATH", locpath->c_str(), 1);
+        else ::unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, locale.c_str());
+    }
+};
+
+// Some C libraries accept a name they have no data for and keep the decimal point, so the
+// separator is checked as well.
+bool switchToDecimalComma(const char* name) {
+    return std::setlocale(LC_ALL, name) != nullptr &&
+           std::string_view(std::localeconv()->decimal_point) == ",";
+}
+
+// Stops at the first name that really brings a decimal comma.
+bool switchToInstalledDecimalComma() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"}) {
+        if (switchToDecimalComma(name)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // What strtod reads whole (overflow as infinity), and nothing else: no blanks, no
 // decimal comma, no units, no embedded NUL.
@@ -94,21 +136,9 @@
 }
 
 TEST(Number, ConversionsIgnoreADecimalCommaLocale) {
-    // Whatever happens below, the process gets its locale back.
-    struct Restore {
-        // The locale name is copied into a string because the pointer setlocale returns may be
-        // overwritten by the next call.
-        std::string old = std::setlocale(LC_ALL, nullptr);
-        ~Restore() {
-            std::setlocale(LC_ALL, old.c_str());
-            ::unsetenv("LOCPATH");
-        }
-    } restore;
-    bool found = false;
-    // Once one name is accepted, the remaining names are not tried.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"}) {
-        if (!found) found = std::setlocale(LC_ALL, name) != nullptr;
-    }
+    // Whatever happens below, the process gets its locale and LOCPATH back.
+    LocaleGuard restore;
+    bool found = switchToInstalledDecimalComma();
     // Build one from the system's locale sources when none is installed.
     test::TempDir dir;
     // localedef compiles de_DE into the temporary directory, and LOCPATH then lets setlocale find
@@ -117,10 +147,10 @@
         "localedef -i de_DE -f UTF-8 " + (dir.path() / "de_DE.UTF-8").string() + " >/dev/null 2>&1";
     if (!found && std::system(build.c_str()) == 0) {
         ::setenv("LOCPATH", dir.path().c_str(), 1);
-        found = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        found = switchToDecimalComma("de_DE.UTF-8");
     }
     if (!found) GTEST_SKIP() << "no locale with a decimal comma is available";
-    // Without a comma separator the checks below would prove nothing, so the test stops here.
+    // The checks below prove something only while the comma separator is in force.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(parseDecimal("1.5"), 1.5);
     // A comma is refused even though the locale uses one.
@@ -128,3 +158,29 @@
     EXPECT_EQ(formatFixed(1.5, 2), "1.50");
     EXPECT_EQ(formatShortest(2.25), "2.25");
 }
+
+// LOCPATH may be set or unset when a test starts, and later tests must find it the same way.
+TEST(Number, LocaleGuardPutsTheProcessBack) {
+    // Undoes what this test itself changes outside the inner guards.
+    LocaleGuard outer;
+    // "C" can be restored on any system, with any LOCPATH.
+    const std::string before = std::setlocale(LC_ALL, "C");
+    ::unsetenv("LOCPATH");
+    {
+        LocaleGuard inner;
+        // Where no such locale is installed, only LOCPATH changes here.
+        switchToInstalledDecimalComma();
+        ::setenv("LOCPATH", "/during", 1);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+
+    ::setenv("LOCPATH", "/before", 1);
+    {
+        LocaleGuard inner;
+        ::setenv("LOCPATH", "/during", 1);
+    }
+    const char* kept = std::getenv("LOCPATH");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept, "/before");
+}
